When the heap cannot supply a full page, the block pool refuses even a tiny block, although far less memory would do. Building a tree can therefore fail while there is still room for its blocks. A small block should fail only when no smaller page that could hold it is available either. After such a shortage, page growth should resume from what memory could give, but not from below the first page size.

new_page decides how much to request from pool->next_page, not from the block. Unless the block is larger than a quarter of next_page, room is the whole of next_page, and a single refusal from qvsl_memory_alloc makes the function return nullptr. The page size is only there to save on heap calls, yet here it decides whether a small block can be had at all. The pool's main user builds data trees from XML, so a null block probably ends the whole read with an out-of-memory error.

Take a 32-byte block when next_page is 65536. Today the pool asks for kPageHeader + 65536 bytes, and if that is refused the caller gets null. With the fallback it asks next for kPageHeader + 32768. If that succeeds, the block is the start of a page with 32768 bytes of room, and the cursor stands 32 bytes in. If every size is refused, the caller still gets null, but only after the 32-byte room has been tried too.

I prefer halving to jumping straight to a page that holds just the one block. Under a mild shortage the jump would give each following small block its own header and its own failed large request, whereas halving keeps most of the benefit of shared pages. Halving also keeps the alignment intact: an ordinary room is a power of two, and it never drops below the block size, which alloc_slow should already have rounded up to kAlign. Both cursor and end therefore stay aligned, which the inline allocation path relies on. A big block needs no special case, because its room equals its size and half of that cannot hold it, so it still gets exactly one attempt. The SIZE_MAX check has to stay ahead of the first request, since a big size could overflow when the header is added.

The growth rule has to change as well. Doubling next_page after a shortfall would make the next page ask for even more than was just refused, or for the same size again at the 65536 limit. So next_page takes the room actually obtained, and doubling resumes once a full page succeeds. It must not fall below kFirstPage, though. If only 1024 bytes of room were obtained and next_page followed, every block above 256 bytes would count as big and get its own page, and big pages never raise next_page again. With the floor, next_page stays at 4096 in that case. A milder side effect remains: dropping from 65536 to 32768 lowers the limit for big blocks from 16384 to 8192 bytes until growth catches up.

qvsl_memory_fail_after makes every later allocation fail, so the extra attempts fail under it too and the result is still null. A test with that seam can pin down that a refused small block leaves the pool usable once the seam is reset. Covering the fallback itself needs an allocator that refuses by size; such a test should check that the block is writable, that later blocks do not overlap it, and that page sizes recover.

@@ -15,7 +15,8 @@
 // Pages grow from the first size to the last, doubling, so a small tree
 // costs little; the last stays below what the C library maps afresh from the
 // system for each request, so a big tree's pages are not faulted in anew on
-// every read.
+// every read. When memory is short a page may be smaller than its turn; the
+// growth then goes on from that size, but not from below the first.
 constexpr size_t kFirstPage = 4096;
 constexpr size_t kLastPage = size_t{1} << 16;
 
@@ -41,13 +42,26 @@
     qvsl_memory_free(pool);
 }
 
+// Memory for a page with *room bytes after its header. While the heap
+// refuses, *room is halved for as long as the block still fits, so a small
+// block does not fail for want of a large page. An ordinary page's room is a
+// power of two no smaller than the block, so its halves stay aligned.
+page* alloc_page(size_t size, size_t* room) {
+    if (*room > SIZE_MAX - kPageHeader) return nullptr;
+    for (;;) {
+        void* memory = qvsl_memory_alloc(kPageHeader + *room);
+        if (memory != nullptr) return static_cast<page*>(memory);
+        if (*room / 2 < size) return nullptr;  // a big block's room is its size: one try
+        *room /= 2;
+    }
+}
+
 // A page of its own for the block; the current page stays when the block
 // is big, so a large text does not waste the rest of the page.
 char* new_page(block_pool* pool, size_t size) {
     const bool big = size > pool->next_page / 4;
-    const size_t room = big ? size : pool->next_page;
-    if (room > SIZE_MAX - kPageHeader) return nullptr;
-    auto* p = static_cast<page*>(qvsl_memory_alloc(kPageHeader + room));
+    size_t room = big ? size : pool->next_page;
+    page* p = alloc_page(size, &room);
     if (p == nullptr) return nullptr;
     p->next = pool->pages;
     pool->pages = p;
@@ -55,7 +69,12 @@
     if (big) return start;
     pool->cursor = start + size;
     pool->end = start + room;
-    if (pool->next_page < kLastPage) pool->next_page *= 2;
+    if (room < pool->next_page) {
+        // Below the first size nearly every block would count as big.
+        pool->next_page = room > kFirstPage ? room : kFirstPage;
+    } else if (pool->next_page < kLastPage) {
+        pool->next_page *= 2;
+    }
     return start;
 }
 
